The kill and torn sweeps print a summary that cannot be trusted. A point is counted as "whole under its name" or "kept under a backup name" even when its run was never ended at the call, its user files were damaged, or the second run failed. A sweep that finds no call to put its rule on also passes without trying anything. Count each point once, under the two good outcomes only when everything held, and otherwise under what went wrong first. Make a sweep without points fail. The existing checks and problem messages should stay as they are.

The sweep gathers two kinds of result in its SweepReport: problem lines, which decide whether the test passes, and outcome counts, which end up in the line printed after the code and the number of points. The problem lines are sound. The counts are not, because report.count is called once per point with a choice that looks only at counts.renamed. If that number is above zero the point is "kept under a backup name", and in every other case it is "whole under its name". Nothing else the point has shown by then enters the choice.

The cause is that "whole under its name" serves as the fallback rather than as a finding. Suppose a kill rule does not take effect and the installer runs to its end with code 0. The comparison with KILLED records a problem, but the files are then probably all in their new form, so check_user_files returns an empty string and renamed is 0. The present lines count this point as "whole under its name", although no interrupted state was examined. It should be counted as a point whose run was not ended at the call.

A second example has one file damaged while another lies under its backup name. Here files is not empty and counts.renamed is 1. The present lines add the problem and then count the point as "kept under a backup name", which suggests the tolerated state between two renames. With the order I want, the damage is looked at before renamed, so the point counts as "damaged". If only damage occurs and renamed is 0, the present count is even more misleading, because it says "whole under its name" for a file that is in neither form.

The timing of the count matters too. It is taken before the second run starts, so it cannot reflect whether that run finishes or leaves the files as installed. For a file under a backup name this is the interesting part, since the second run has to put it back. I therefore want to count the point after the loop over user_files(), when both runs have been judged.

The single failed flag does not carry enough for this. It says that something went wrong but not what, and by the end of the job the reasons are mixed together. I prefer a small PointResult with separate facts: whether the rule ended the first run, whether the files were whole, whether one was renamed, and whether the second run completed. Whether the point passed follows from three of these, so failed is no longer needed. The renamed state is deliberately left out of passed(), because it is an allowed state and not a failure.

An alternative is to keep failed and call report.count only when it is false. That would stop the false successes, but failing points would vanish from the summary, and the outcome numbers would no longer add up to the number of points printed beside them. Counting every problem separately has the opposite fault, since one point could appear several times. One outcome per point keeps the sum right. When several things go wrong I take the earliest one, because a failed second run is often a consequence of the damage before it, and the problem lines still give all the details.

The fields of PointResult start as false, so a fact that is never established cannot pass for a success. The completed field needs some care: it is first set from again.code == 0, and the loop may only clear it. A second run that exits with 0 but leaves a file different from its installed form must end as not completed, and a run with a bad exit code must not be rescued by files that happen to match. Clearing it inside the !done branch gives both.

The other hole is an empty list of points. With no points, run_parallel has no job to call, report.problems() stays empty, and the final EXPECT_TRUE holds. The sweep prints 0 points and passes. This could happen if the trace stopped giving file names that the selection recognises, which is exactly when the sweep should complain. An ASSERT_FALSE on points.empty() right after the list is built suits the void function and stops before the pool starts. I would not assert an exact number of points, since that would tie the test to the installer's present sequence of calls.

I expect this assertion to hold for both sweeps. The installation rewrites user files, so its clean run should contain writes for the torn rule as well as calls for the kill rule. The profile is said to gain a program title with each run, which probably gives the kill sweep at least one point by itself.

The rest should behave as before. The problem texts and their order remain, a folder is still kept exactly when a problem was recorded for its point, and the two good outcomes keep their wording. A sweep in which every point passes therefore gives the same counts as today. SweepReport already takes any outcome string under its lock, so the new outcomes fit without touching it, and each PointResult is local to its job and needs no lock. The opening comment should state the counting rule and that an empty sweep fails.

@@ -7,7 +7,9 @@
  * form (or, between the two renames of a replacement, the old one lies
  * whole under its backup name), and a second run of the installer on the
  * same machine completes and leaves the files of a complete installation
- * (the profile readable to its end).
+ * (the profile readable to its end). A point is counted as whole or kept
+ * under a backup name only when all of this held, else under the first
+ * thing that went wrong; a sweep that finds no point to try fails.
  */
 #include <gtest/gtest.h>
 
@@ -34,36 +36,54 @@
     return points;
 }
 
+/* What one point showed, over its first and its second run. */
+struct PointResult {
+    bool ended = false;     /* the rule ended the first run */
+    bool whole = false;     /* every user file was then whole, if only as a backup */
+    bool renamed = false;   /* a user file lay under its backup name */
+    bool completed = false; /* the second run ended with 0 and left the files as installed */
+    bool passed() const { return ended && whole && completed; }
+};
+
+/* The one outcome a point is counted under: the first failure, else how the files lay. */
+std::string point_outcome(const PointResult& result) {
+    if (!result.ended)
+        return "not ended at the call";
+    if (!result.whole)
+        return "damaged";
+    if (!result.completed)
+        return "not completed by the second run";
+    return result.renamed ? "kept under a backup name" : "whole under its name";
+}
+
 void sweep(const char* code, bool writes_only) {
     SweepWorld& w = sweep_world();
     std::vector<const TracedCall*> points = kill_points(writes_only);
+    ASSERT_FALSE(points.empty()) << code << ": the clean run has no call to put the rule on";
     SweepReport report;
     run_parallel(points.size(), [&](size_t i) {
         const TracedCall& p = *points[i];
         std::string rule = p.name + ":" + std::to_string(p.nth) + "=" + code;
         std::string where = rule + " (" + p.file + (p.to.empty() ? "" : " -> " + p.to) + ")";
         std::string machine = copy_start_machine(std::string(code) + "-" + std::to_string(i));
-        bool failed = false;
+        PointResult result;
         SweepRun r = run_installer(machine, answer_script(w.keys, 0, ""), rule);
-        if (r.code != KILLED) {
+        result.ended = r.code == KILLED;
+        if (!result.ended)
             report.problem(where, "the run was not ended there (" + std::to_string(r.code) +
                                       "): " + r.err);
-            failed = true;
-        }
         FileCounts counts;
         std::string files = check_user_files(machine, false, &counts);
-        if (!files.empty()) {
+        result.whole = files.empty();
+        result.renamed = counts.renamed > 0;
+        if (!result.whole)
             report.problem(where, files);
-            failed = true;
-        }
-        report.count(counts.renamed > 0 ? "kept under a backup name" : "whole under its name");
 
         SweepRun again = run_installer(machine, answer_script(w.keys, 0, ""), "");
-        if (again.code != 0) {
+        result.completed = again.code == 0;
+        if (!result.completed)
             report.problem(where, "the second run ended with " + std::to_string(again.code) + ": " +
                                       again.err);
-            failed = true;
-        }
         for (const std::string& f : user_files()) {
             std::string path = host_path(machine, f);
             /* The profile gains the program title once more with each run. */
@@ -71,12 +91,13 @@
                                                   : read_file(path) == w.new_form.at(f);
             if (!done) {
                 report.problem(where, "after the second run " + f + " is not as installed");
-                failed = true;
+                result.completed = false;
             }
         }
-        if (failed)
+        report.count(point_outcome(result));
+        if (!result.passed())
             report.problem(where, "machine kept in " + machine);
-        drop_point(machine, failed);
+        drop_point(machine, !result.passed());
     });
     std::cout << code << ": " << points.size() << " points; " << report.summary() << "\n";
     EXPECT_TRUE(report.problems().empty()) << report.first_problems();
